A waiter on a semaphore or an event can sleep forever although the object would let it pass. This happens when the process that posts dies after changing the word but before waking anyone, or when the one waiter that was woken dies before it takes what was posted. Objects here are shared between processes that may be killed at any moment, so one death must not strand the others. A waiter still asleep should notice such a post within about a second. Timeouts, results and the shared block format must stay as they are, and an occasional wake-up of an idle waiter is acceptable.

A post on either kind has two steps. SemaphoreBlockRelease first moves count with a compare-and-swap and then calls wake if waiters is not 0. EventBlockSet does the same with state. The wait side relies on the second step completely: sleepOn hands the kernel either the caller's deadline or a null timeout for INFINITE, so a sleeper looks at the word again only when it is woken, is interrupted by a signal, or runs out of time.

That leaves two windows in which a death loses the wake-up. The first lies in the poster, between the compare-and-swap and the futex call: a process killed there has published the new value, but nobody is told. The second lies in the waiter. A release of 1 and a set of an automatic event each wake a single sleeper, and if that sleeper is killed after the kernel has dequeued it but before it takes the count or the bit, the remaining sleepers are never told.

A concrete semaphore case: count is 0, and waiters A and B both sleep with INFINITE. A release of 1 makes count 1 and wakes A, and A is killed before semTake runs. Under the present lines B stays asleep on a word that now holds 1, because the kernel compares the word with the expected 0 only when the sleep starts. A later release wakes B, which takes one, yet one unit is still left over, so the semaphore lags behind its posts from then on.

The event case is similar. With state at 0, EventBlockSet stores 3, that is, one set counted and bit 0 on. If the setter dies before its futex call, a sleeper that went to sleep on 0 never learns of the 3. For a manual event this strands all of its sleepers at once, so it is not enough to treat only the kinds that wake one waiter.

The kernel offers robust handling for owned locks, but a semaphore count and an event bit have no owner that could be recorded and checked after a death. Waking more sleepers per post does not help either: it does nothing when the poster dies before the call, and it makes a crowd run for one unit in the normal case. Letting a successful taker pass the wake-up on has the same gap, since the dead process is precisely the one that would have had to pass it on.

What does work without a new field in the block is to let each sleeper look for itself from time to time. The wake-up then only makes a waiter pass quickly, while the word alone decides whether it may pass. I cap one sleep at RECHECK_MS, 1000 milliseconds. That bounds the delay after a death to about a second plus scheduling, and an idle waiter pays for it with one short wake-up a second. A much smaller value would cost noticeable idle work to cover a rare event.

The cap must not disturb the caller's timeout. Deadline keeps the absolute end computed once at the start of the wait, and a new member picks the end of the next sleep: the deadline, or RECHECK_MS from now if that is earlier. It also says which of the two it chose. When the kernel reports ETIMEDOUT, sleepOn returns TimedOut only if the sleep ran to the real deadline; otherwise it tells the caller to look again.

For a wait of 2500 milliseconds, the present code makes one sleep to the end if nothing happens. The new code sleeps to about 1000, then to about 2000, and then to the unchanged deadline at 2500, where the last look decides between WAIT_OBJECT_0 and WAIT_TIMEOUT. A wait of 1000 milliseconds or less still gets its deadline directly, because RECHECK_MS from now cannot be earlier than that deadline. INFINITE never reports TimedOut, since for it every sleep end is merely a recheck.

SemaphoreBlockWait and EventBlockWait each carry their own copy of the wait protocol: try, return at once for 0 milliseconds, count oneself in waiters, look again, sleep, and look once more after a timeout. The event copy expresses the last step with a flag and the semaphore copy with a direct retry. Since the recovery now depends on every return from a sleep being followed by a look, I prefer to state that rule once, in waitOn, with the kind's test passed in as a callable.

The test has to report the word value that refused the waiter, because that is the value the kernel must compare against. semTake and eventTake already hold it when they fail, so they return it through a reference. For a semaphore it is always 0. For an automatic event it is the state with bit 0 clear, which also makes the second load in EventBlockWait unnecessary: if the state changes after that value was read, the futex call returns EAGAIN and the waiter looks again.

A manual event needs care, because a reset may follow the set at once. The start value is read before the first look, and the test passes if bit 0 is on or the state differs from start. If start is 0, a set gives 3 and a reset gives 2, so a sleeper whose setter died passes at its next recheck even though the bit is off again. If start already has the bit on and a reset lands before the first look, the difference still lets the caller pass, which matches today's immediate success.

The waiters word can only err upwards. A waiter that is killed never subtracts itself, so the count stays too high and later posts make a system call that may find nobody. That costs time but loses nothing, and I leave it alone: resetting the word safely would require knowing who is still alive. In the normal path a small scope object does the add and the subtract, so that every return from waitOn leaves the count balanced.

Nothing changes in the layout of SemaphoreBlock or EventBlock, so processes with the old and the new wait can share an object, although only the new waiters recover by themselves. The error path also stays as it is: an unexpected errno is translated by SetLastErrorFromErrno and the wait returns WAIT_FAILED. The comments beside the two posting calls should say who makes good a death at that point, because the argument there covers only processes that stay alive.

A test does not need to kill anything at the right instant. It can put a block in ordinary memory, let a thread wait with INFINITE, and store 1 into count without any futex call, which is exactly what a dead poster leaves behind; the thread must return WAIT_OBJECT_0 and leave count at 0. The same works with state set to 3 for an automatic event, which must end at 2, and with state going from 0 to 2 for a manual one. A further case should check that a wait longer than RECHECK_MS on a silent block returns WAIT_TIMEOUT no earlier than its deadline and leaves waiters at 0.

@@ -1,4 +1,8 @@
 // zepos_sync.cpp - semaphores and events: futex words in a named object's block.
+//
+// The words alone decide who passes; a futex wake-up only makes a sleeper look at them sooner.
+// Any process that shares a block may be killed between two steps, and a wake-up it owed or had
+// been given is then lost, so no sleeper relies on one: each looks again by itself now and then.
 #include <errno.h>
 #include <limits.h>
 #include <linux/futex.h>
@@ -16,6 +20,11 @@
 
 // ---- futex words
 
+// The longest single sleep, in milliseconds. It bounds how long a post stays unseen when its
+// poster died before the wake-up, or when the waiter that was woken died before it took the
+// post. An idle waiter pays one look at the word for each such span.
+constexpr Uint32 RECHECK_MS = 1000;
+
 Uint32 load(const Uint32* w) {
     return __atomic_load_n(w, __ATOMIC_SEQ_CST);
 }
@@ -26,9 +35,24 @@
 }
 
 // Wakes up to n sleepers on the word, in any process. Shared futexes (no private flag): the
-// block is mapped by every user of the object.
+// block is mapped by every user of the object. The caller has changed the word before, so that a
+// sleeper that misses this call still finds the change at its next look.
 void wake(Uint32* word, int n) {
     syscall(SYS_futex, word, FUTEX_WAKE, n, nullptr, nullptr, 0);
+}
+
+// The moment `ms` milliseconds from now on the monotonic clock.
+struct timespec fromNow(Uint32 ms) {
+    struct timespec t {};
+    clock_gettime(CLOCK_MONOTONIC, &t);
+    t.tv_sec += ms / 1000;
+    t.tv_nsec += static_cast<long>(ms % 1000) * 1000000L;
+    if (t.tv_nsec >= 1000000000L) t.tv_sec += 1, t.tv_nsec -= 1000000000L;
+    return t;
+}
+
+bool earlier(const struct timespec& a, const struct timespec& b) {
+    return a.tv_sec != b.tv_sec ? a.tv_sec < b.tv_sec : a.tv_nsec < b.tv_nsec;
 }
 
 // The end of a wait on the monotonic clock, or none for INFINITE.
@@ -36,50 +60,103 @@
     bool infinite;
     struct timespec at;
     explicit Deadline(Uint32 ms) : infinite(ms == INFINITE), at{} {
-        if (infinite) return;
-        clock_gettime(CLOCK_MONOTONIC, &at);
-        at.tv_sec += ms / 1000;
-        at.tv_nsec += static_cast<long>(ms % 1000) * 1000000L;
-        if (at.tv_nsec >= 1000000000L) at.tv_sec += 1, at.tv_nsec -= 1000000000L;
-    }
-};
-
-enum class Slept { Woken, TimedOut, Failed };
-
-// Sleeps while *word holds `expected`, until woken or the deadline. The bitset form takes an
-// absolute time on the monotonic clock, so an interrupted sleep resumes towards the same end and
-// a signal never lengthens or restarts the wait. A word that changed before the kernel looked
-// counts as a wake-up: the caller looks again.
+        if (!infinite) at = fromNow(ms);
+    }
+
+    // Where a sleep that starts now ends: at the deadline, or RECHECK_MS from now if that is
+    // earlier. True if it is the deadline.
+    bool sleepEnd(struct timespec* end) const {
+        *end = fromNow(RECHECK_MS);
+        if (infinite || earlier(*end, at)) return false;
+        *end = at;
+        return true;
+    }
+};
+
+enum class Slept { LookAgain, TimedOut, Failed };
+
+// Sleeps once while *word holds `expected`: until woken, the deadline, or the time to look at the
+// word without a wake-up. The bitset form takes an absolute time on the monotonic clock, and the
+// deadline is fixed when the wait begins, so neither a signal nor a look in between lengthens or
+// restarts the wait. TimedOut is the deadline only.
 Slept sleepOn(Uint32* word, Uint32 expected, const Deadline& d) {
+    struct timespec end;
+    const bool last = d.sleepEnd(&end);
+    const long r = syscall(SYS_futex, word, FUTEX_WAIT_BITSET, expected, &end, nullptr,
+                           FUTEX_BITSET_MATCH_ANY);
+    if (r == 0) return Slept::LookAgain;
+    switch (errno) {
+        case EAGAIN:  // the word changed before the kernel looked
+        case EINTR:
+            return Slept::LookAgain;
+        case ETIMEDOUT:
+            return last ? Slept::TimedOut : Slept::LookAgain;
+        default:
+            SetLastErrorFromErrno();
+            return Slept::Failed;
+    }
+}
+
+// Counts its owner among a block's waiters while it lives. A waiter that is killed stays counted:
+// the number errs upwards only, which costs a post a system call and loses no wake-up.
+struct CountedWaiter {
+    Uint32* waiters;
+    explicit CountedWaiter(Uint32* w) : waiters(w) {
+        __atomic_add_fetch(waiters, 1, __ATOMIC_SEQ_CST);
+    }
+    ~CountedWaiter() { __atomic_sub_fetch(waiters, 1, __ATOMIC_SEQ_CST); }
+    CountedWaiter(const CountedWaiter&) = delete;
+    CountedWaiter& operator=(const CountedWaiter&) = delete;
+};
+
+// The wait of both kinds. `look(seen)` says whether the caller passes, and takes what passing
+// consumes; when it refuses, it leaves in `seen` the value of the word that made it refuse, and
+// the caller sleeps on that value. Every sleep is followed by a look, whatever ended it: a
+// wake-up that somebody else's take made pointless sleeps again for the rest of the time, and a
+// post whose wake-up was lost is found.
+template <class Look>
+Uint32 waitOn(Uint32* word, Uint32* waiters, Uint32 milliseconds, Look look) {
+    Uint32 seen = 0;
+    if (look(seen)) return WAIT_OBJECT_0;
+    if (milliseconds == 0) return WAIT_TIMEOUT;
+    const Deadline d(milliseconds);
+    const CountedWaiter counted(waiters);
     for (;;) {
-        long r = syscall(SYS_futex, word, FUTEX_WAIT_BITSET, expected, d.infinite ? nullptr : &d.at,
-                         nullptr, FUTEX_BITSET_MATCH_ANY);
-        if (r == 0) return Slept::Woken;
-        if (errno == EAGAIN) return Slept::Woken;
-        if (errno == EINTR) return Slept::Woken;  // the caller re-tests, then sleeps on
-        if (errno == ETIMEDOUT) return Slept::TimedOut;
-        SetLastErrorFromErrno();
-        return Slept::Failed;
+        if (look(seen)) return WAIT_OBJECT_0;
+        const Slept s = sleepOn(word, seen, d);
+        if (s == Slept::Failed) return WAIT_FAILED;
+        // One more look at the deadline: a post may have come with the end.
+        if (s == Slept::TimedOut) return look(seen) ? WAIT_OBJECT_0 : WAIT_TIMEOUT;
     }
 }
 
 // ---- semaphore
 
-bool semTake(SemaphoreBlock* b) {
-    Uint32 c = load(&b->count);
-    while (c != 0)
-        if (cas(&b->count, c, c - 1)) return true;
+// Takes one from the count; refused only by a count of 0, which `seen` then holds.
+bool semTake(SemaphoreBlock* b, Uint32& seen) {
+    seen = load(&b->count);
+    while (seen != 0)
+        if (cas(&b->count, seen, seen - 1)) return true;
     return false;
 }
 
 // ---- event
 
-// An automatic event's set bit, taken by one waiter only.
-bool eventTake(EventBlock* b) {
-    Uint32 s = load(&b->state);
-    while (s & 1u)
-        if (cas(&b->state, s, s & ~1u)) return true;
+// An automatic event's set bit, taken by one waiter only. When refused, `seen` holds the state
+// with the bit clear.
+bool eventTake(EventBlock* b, Uint32& seen) {
+    seen = load(&b->state);
+    while (seen & 1u)
+        if (cas(&b->state, seen, seen & ~1u)) return true;
     return false;
+}
+
+// A manual event passes if it is set, or was set at some moment since the wait began with the
+// state `start` (the count of sets moved): a reset right behind the set must not strand a
+// sleeper. A reset of an event that was set at the start differs from `start` too, and passes.
+bool eventPassed(EventBlock* b, Uint32 start, Uint32& seen) {
+    seen = load(&b->state);
+    return (seen & 1u) != 0 || seen != start;
 }
 
 // ---- handles
@@ -197,35 +274,16 @@
     } while (!cas(&b->count, c, c + n));
     if (previousCount) *previousCount = static_cast<Sint32>(c);
     // The waiter counts itself before it looks at the count, and both are sequentially
-    // consistent: either it sees the new count, or this sees it and wakes it.
+    // consistent: either it sees the new count, or this sees it and wakes it. If this process
+    // dies before the wake-up, or the woken one before its take, the sleepers that are left find
+    // the count at their next look (RECHECK_MS).
     if (load(&b->waiters) != 0) wake(&b->count, n > INT_MAX ? INT_MAX : static_cast<int>(n));
     return 1;
 }
 
 Uint32 SemaphoreBlockWait(SemaphoreBlock* b, Uint32 milliseconds) {
-    if (semTake(b)) return WAIT_OBJECT_0;
-    if (milliseconds == 0) return WAIT_TIMEOUT;
-    const Deadline d(milliseconds);
-    __atomic_add_fetch(&b->waiters, 1, __ATOMIC_SEQ_CST);
-    Uint32 result = WAIT_TIMEOUT;
-    for (;;) {
-        if (semTake(b)) {
-            result = WAIT_OBJECT_0;
-            break;
-        }
-        // A wake-up that somebody else's take made pointless ends here and sleeps again.
-        const Slept s = sleepOn(&b->count, 0, d);
-        if (s == Slept::Failed) {
-            result = WAIT_FAILED;
-            break;
-        }
-        if (s == Slept::TimedOut) {
-            result = semTake(b) ? WAIT_OBJECT_0 : WAIT_TIMEOUT;
-            break;
-        }
-    }
-    __atomic_sub_fetch(&b->waiters, 1, __ATOMIC_SEQ_CST);
-    return result;
+    return waitOn(&b->count, &b->waiters, milliseconds,
+                  [b](Uint32& seen) { return semTake(b, seen); });
 }
 
 // ---- event blocks
@@ -241,6 +299,9 @@
     Uint32 s = load(&b->state);
     while (!cas(&b->state, s, (((s >> 1) + 1) << 1) | 1u)) {
     }
+    // As for a release: a death before the wake-up, or of the one waiter woken, is made good by
+    // the sleepers' own next look. The moved count of sets tells a manual event's sleepers even
+    // if a reset comes first.
     if (load(&b->waiters) != 0) wake(&b->state, load(&b->manualReset) ? INT_MAX : 1);
 }
 
@@ -249,37 +310,13 @@
 }
 
 Uint32 EventBlockWait(EventBlock* b, Uint32 milliseconds) {
-    const bool manual = load(&b->manualReset) != 0;
+    if (load(&b->manualReset) == 0)
+        return waitOn(&b->state, &b->waiters, milliseconds,
+                      [b](Uint32& seen) { return eventTake(b, seen); });
+    // Read before the first look, so that no set since the call began goes unnoticed.
     const Uint32 start = load(&b->state);
-    if (manual ? (start & 1u) != 0 : eventTake(b)) return WAIT_OBJECT_0;
-    if (milliseconds == 0) return WAIT_TIMEOUT;
-    const Deadline d(milliseconds);
-    __atomic_add_fetch(&b->waiters, 1, __ATOMIC_SEQ_CST);
-    Uint32 result = WAIT_TIMEOUT;
-    for (bool last = false;;) {
-        Uint32 s = load(&b->state);
-        // A manual event passes if it is set, or was set at some moment since the wait began
-        // (the count of sets moved): a reset right behind the set must not strand a sleeper.
-        // An automatic one passes by taking the set bit; a wake-up whose set another waiter
-        // took sleeps again on the word as it now stands.
-        if (manual ? (s & 1u) != 0 || s != start : eventTake(b)) {
-            result = WAIT_OBJECT_0;
-            break;
-        }
-        if (last) break;
-        if (!manual) {
-            s = load(&b->state);
-            if (s & 1u) continue;
-        }
-        const Slept slept = sleepOn(&b->state, s, d);
-        if (slept == Slept::Failed) {
-            result = WAIT_FAILED;
-            break;
-        }
-        last = slept == Slept::TimedOut;  // one more look: a set may have come with the end
-    }
-    __atomic_sub_fetch(&b->waiters, 1, __ATOMIC_SEQ_CST);
-    return result;
+    return waitOn(&b->state, &b->waiters, milliseconds,
+                  [b, start](Uint32& seen) { return eventPassed(b, start, seen); });
 }
 
 // ---- the stand-ins
